While a new-declaration run is storing, the dialog gives no sign of which client it has reached. With many clients selected, the user cannot tell a slow run from a stuck one.

During the storing phase, show the position of the current client in the run, the number of clients in the run and the client's name, with a bar that fills as clients are stored. The display belongs above the buttons, must read the same in every interface language, and disappears when the run finishes or stops at a failure. What gets stored and the failure message stay as they are.

The storing loop in start() goes through chosen one client at a time and awaits each upsert before it takes the next. It already keeps an exact counter, prepared, but the only reader of that counter inside the loop is the failure text. So the form knows at every moment how far the run has come, and tells the user only when something breaks.

For one or two clients this hardly matters. For a long selection on a slow repository, the dialog looks the same at the second client as at the thirtieth. A user who sees no movement may well close it, although the loop works on local copies and would continue storing after the form is gone. Showing the position during the run removes that doubt.

I want a short text and a thin bar directly above the buttons, in a pane that is hidden except while clients are being stored. The natural place for the pane is after failure_ in the constructor, because a run that has begun storing ends either with that message or with the dialog closing. Like failure_, the pane starts hidden, so the layout gives it no room until a run shows it.

The obvious alternative is to put the figures on the start button. That button's text is composed from the current selection, and the form stays usable while the run waits, so the user can change the selection in the middle of a run. The next refreshCount() would then overwrite the progress. The total also has to be the size of chosen, the copy that the run works on, and not the size of a selection that may have changed since. A separate pane avoids both problems.

The text needs no new translated sentence. AppL10n falls back to the English source for a text that its catalogue lacks, so a new phrase would appear in English to Albanian and Serbian users until the catalogues caught up. Two numbers with a slash between them, followed by the client's name, read the same in all three languages. The file already uses a middle dot as a separator, and I use the same one here.

Suppose three clients are chosen and the second is called Blue Door. Under the present lines, while Blue Door is being stored, prepared is 1 and nothing on the form shows it. Under the new lines the text reads "2 / 3 · Blue Door" and the bar has the range 0 to 3 with the value 1. The text names the client in progress, while the bar counts the clients that are finished, so it never claims a declaration that is not stored yet.

With a single client, the text is "1 / 1" with the name and the bar stays empty until the pane disappears. The bar therefore never reaches its maximum on screen: the last update happens before the last upsert, and after it the pane is hidden. I accept that, because onDone_ follows immediately and closes the dialog. If chosen were empty, the loop body would not run and the pane would never be shown, so the bar cannot get a range of 0 to 0, which Qt draws as a busy indicator.

The lifetime of the form is the part that needs care. After any co_await in the loop the form may have been destroyed, and today the loop tolerates that because only the failure branch touches members, after checking self. The progress call now runs at the top of each pass, so it needs the same check. When self is null, the call is skipped and storing continues exactly as before. The comment above the loop says that only the failure branch needs the form, which would no longer be true, so I rewrite it.

There are two ways out of the loop while the form is alive, and both have to hide the pane. In the failure branch I hide it after the self check and before the message is set, so the user does not see "2 / 3" next to a text saying that preparing stopped. After the loop I hide it before onDone_ is called, because that callback closes the dialog and has to stay last. A form made without that callback is also left clean.

I look the widgets up by object name instead of adding pointers to the class. They are needed in only two small helpers, and the class declaration can stay as it is. The constructor always creates them and nothing replaces them afterwards, so the lookup succeeds for any living form. A lookup per client costs very little next to a repository write. The names also give a test a stable way to reach the pane, the text and the bar.

The text wraps, so a long company name makes the pane taller instead of demanding more width from the form. The bar prints no percentage, since the figures stand right above it. I leave its colours to the application's theme, which describes itself as covering every standard control; how a bar six pixels high looks in the light and dark themes still has to be checked. The screen only repaints when an upsert really suspends and returns to the event loop, so a repository that answers at once will probably show nothing, and such a run needs no progress anyway.

A test can use a repository whose upsert is held open. While the second of three clients waits, it should find runProgress not hidden, the text with "2 / 3" and that client's name, and the bar at 1 of 3. Once the remaining writes succeed, the pane should be hidden. A second case lets the second write fail and expects the pane hidden and the failure message unchanged, with 1 as the number prepared. A third destroys the form during a write and expects the remaining clients to be stored.

@@ -3,9 +3,10 @@
  * declaration per chosen client and stores it. The choices live in choice_ and the picked clients
  * in selected_; setType, setSelected and selectAll change them and then redraw the panes from that
  * state. start() works on copies of both: it waits for the office-wide lists, asks before
- * submitted declarations are replaced, and stores client after client. showNewDeclarationDialog()
- * hosts the form in a modal dialog, which the two callbacks close. Since start() suspends, the
- * form can be destroyed before it resumes, so a QPointer is checked before members are used again.
+ * submitted declarations are replaced, and stores client after client while a line above the
+ * buttons shows how far it has come. showNewDeclarationDialog() hosts the form in a modal dialog,
+ * which the two callbacks close. Since start() suspends, the form can be destroyed before it
+ * resumes, so a QPointer is checked before members are used again.
  */
 #include "features/declarations/presentation/new_declaration_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -65,6 +67,28 @@
 QString initialsOf(const QString& name)
 {
     return name.left(2).toUpper();
+}
+
+// Shows which client a run is storing: "2 / 3 · Blue Door" for the second of three. The text has no
+// words of its own, so it needs no translation. The bar counts the clients already stored, which is
+// one less than the position in the text. The constructor makes these widgets and nothing replaces
+// them, so the lookup by object name finds them in every living form.
+void showProgress(const QWidget* form, const QString& clientName, int stored, int total)
+{
+    auto* text = form->findChild<QLabel*>(QStringLiteral("runProgressText"));
+    text->setText(QString::number(stored + 1) + QStringLiteral(" / ") + QString::number(total)
+                  + QStringLiteral(" · ") + clientName);
+    auto* bar = form->findChild<QProgressBar*>(QStringLiteral("runProgressBar"));
+    // The range is set each time because the next run may have another number of clients.
+    bar->setRange(0, total);
+    bar->setValue(stored);
+    form->findChild<QWidget*>(QStringLiteral("runProgress"))->show();
+}
+
+// Every end of a run that leaves the form alive has to call this once storing has begun.
+void hideProgress(const QWidget* form)
+{
+    form->findChild<QWidget*>(QStringLiteral("runProgress"))->hide();
 }
 
 // No type is both monthly and quarterly. rebuildLeft() relies on this to show one period menu at
@@ -163,6 +187,25 @@
     failure_->setWordWrap(true);
     failure_->hide();
     outer->addWidget(failure_);
+    // Visible only while a run stores its clients; hidden, it takes no room in the form.
+    auto* progress = new QWidget(this);
+    progress->setObjectName(QStringLiteral("runProgress"));
+    auto* progressColumn = new QVBoxLayout(progress);
+    progressColumn->setContentsMargins(0, 0, 0, 0);
+    progressColumn->setSpacing(4);
+    auto* progressText = styledLabel(QString(), "bodySmall", "muted", progress);
+    progressText->setObjectName(QStringLiteral("runProgressText"));
+    // A long client name wraps instead of asking for a wider form.
+    progressText->setWordWrap(true);
+    auto* progressBar = new QProgressBar(progress);
+    progressBar->setObjectName(QStringLiteral("runProgressBar"));
+    // The text above the bar gives the figures, so the bar prints no percentage.
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(6);
+    progressColumn->addWidget(progressText);
+    progressColumn->addWidget(progressBar);
+    progress->hide();
+    outer->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(this);
@@ -641,10 +684,13 @@
     // Read once, so all declarations of a run are prepared with the same time.
     const QDateTime now = container->read(clockProvider)->now();
     int prepared = 0;
-    // Clients are stored strictly one after another, so prepared is exact when one fails. Apart
-    // from the failure branch the loop uses only local values, so it does not need the form to be
-    // alive.
+    // Clients are stored strictly one after another, so prepared is exact when one fails. Storing
+    // uses only local values, so the loop goes on when the form is gone. The progress and the
+    // failure branch do need the form and check for it first.
     for (const Company& client : chosen) {
+        // The total is that of the run's own copy; the selection may have changed since.
+        if (self)
+            showProgress(self.data(), client.name, prepared, int(chosen.size()));
         const Declaration declaration = prepareFor(client, records, choice, now);
         std::exception_ptr failure;
         try {
@@ -660,6 +706,8 @@
             if (!self)
                 co_return;
             running_ = false;
+            // The message below names the client and the count itself, so it replaces the progress.
+            hideProgress(this);
             // The three values go into one arg() call, which fills the places in a single pass.
             // With chained calls, a "%2" inside a client's name would be taken for a place to
             // fill.
@@ -675,6 +723,7 @@
         co_return;
     running_ = false;
     refreshCount();
+    hideProgress(this);
     // Comes last because the callback closes the dialog that holds this form.
     if (onDone_)
         onDone_(prepared);
